The command-line tests check a picture written by --screenshot only when that option stands alone. The usage line also allows it together with --lights, --frames, --stats and a model, and a program that lost the picture or the stats table in such a run would still pass. Please cover these uses: the picture must be written and be the right one, or for --lights at least a drawn one, at both ends of the accepted range. A wrong argument given beside --screenshot must still be refused with its usual message. The existing checks must stay as strict as they are.

The test of --screenshot on its own runs the program with that option and a file name, expects a clean end, loads the file, requires 800 by 600 pixels and compares the picture with the golden named demo. That pins down the simplest use well. It says nothing about a run in which --screenshot shares the command line with another option that also influences when the program stops or what it prints.

Those shared runs are where a mistake is likely. Alone, --screenshot has to end the program by itself. With --frames the number of frames decides the end, so the picture has to be taken in a run of a different length. With --stats the program has a table to print as well as a file to write. A mistake in how these duties are ordered could lose one of the two outputs and leave the test of the lone option green.

The golden comparison is needed in three tests: alone, with --frames and with --stats. I move the loading, the two size checks and the comparison into a helper, expectDemoPicture, and let the existing test call it. The checks themselves stay the same, including the mask from drawnByTheBulbPass that leaves the bulb pass out. The size checks also gain the path in their failure message. Copying the four lines into each test would work too, but the copies could drift apart.

The size checks are fatal assertions inside a void helper, so a failure there returns from the helper and not from the test. That is acceptable because the helper is the last statement of every test that calls it. A missing file is covered as well: loadPng returns an empty picture for a file that is absent or unreadable, so the width is 0 instead of 800 and the comparison is never reached.

For --frames I use the arguments --frames 3 and --screenshot=FILE. The demo does not move, so the golden of the first frame is also right for a later one, and the test does not have to say which of the three frames is saved. The joined form is deliberate. The neighbouring argument cases use it with an empty name and with a second file name, and both are refused, so a run that accepts a joined name is worth having.

For --lights I take 0 and 298, the ends of the range that the program's refusals state. The refusals show what is turned away just past the upper end, while these runs show that the ends themselves are accepted. I do not compare these pictures with the golden, because how the lights are placed is not something this test should assume. It requires a clean end, an 800 by 600 picture and at least one pixel that is not black. If a range check wrongly refused 298, the run would end with a message and a failing status, and expectCleanEnd would report it.

For --stats I keep 30 frames, the number that the existing stats test probably relies on to get proper figures, instead of introducing a smaller one whose timings might not be ready. The new test wants status 0, an empty standard error, output that begins with "ms " and one row named frame, and then the demo picture. Here expectCleanEnd would be wrong, since it demands an empty standard output and this run has to print its table. I leave the figures of the single passes alone, because this test is about both outputs arriving.

A model of one's own needs another reference, since there is no golden for it. The window can serve: frameOf photographs the program showing the ellipsoid in millimetres, and a second run writes the same model to a file. The two pictures must differ in less than 1% of their pixels, which is fewer than 4,800 of 480,000. The difference function counts a pixel only when its channels differ by more than 30 in sum, so rounding does not matter, and it returns 1 for pictures of different sizes, so a wrong size fails too.

Agreement alone would be a weak check, because two empty pictures can agree. The test therefore also requires that the model covers more than 800 * 600 / 5, or 96,000, pixels in the file. If the program ignored the model and saved the demo, the comparison with the window would most likely fail, because the two scenes have different shapes and surfaces.

The argument errors need a few mixed cases as well. With --screenshot shot.png --frames 0, the program should still complain that --frames takes a whole number from 1 to 999999999, not '0'. With --frames 2 --screenshot shot.bmp it should still insist on a name ending in .png. Two models with --screenshot shot.png between them should still be called one model too many, which also shows that shot.png is taken as the option's value and not as a model. Each of these command lines contains exactly one mistake, so none of the expectations depends on the order in which the program checks its arguments.

I considered adding --stats with --screenshot but without --frames to the refusals. A lone --screenshot ends after its first frame, so the program may treat that run as having a frame count of its own, and the expected result would be a guess until that is checked. I also leave --gl-debug out, because what a driver reports there can vary between machines and would make a clean end an unreliable expectation.

The runs that draw need an X display, so they begin with the same assertion on testDisplay as the others, and their files go to a ScratchDir that is removed afterwards. The additional cost is a handful of program starts, of which the one with 298 lights is probably the slowest per frame, and it draws only one. The opening comment has to mention the combinations too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real program's command line: argument errors, help, a model of one's
-// own framed whatever its unit, its textures, and the picture without
-// arguments.
+// own framed whatever its unit, its textures, the picture without
+// arguments, and --screenshot alone and beside --lights, --frames, --stats
+// and a model.
 
 #include "Golden.h"
 #include "Screen.h"
@@ -97,7 +98,13 @@
         ArgumentCase{"ScreenshotEmpty", {"--screenshot="},
                      "deferred: --screenshot writes a PNG file, its name ending in .png, not ''"},
         ArgumentCase{"ScreenshotTwice", {"--screenshot", "a.png", "--screenshot=b.png"},
-                     "deferred: --screenshot is given twice"}),
+                     "deferred: --screenshot is given twice"},
+        ArgumentCase{"ScreenshotNotPngAfterFrames", {"--frames", "2", "--screenshot", "shot.bmp"},
+                     "deferred: --screenshot writes a PNG file, its name ending in .png, not 'shot.bmp'"},
+        ArgumentCase{"FramesZeroAfterScreenshot", {"--screenshot", "shot.png", "--frames", "0"},
+                     "deferred: --frames takes a whole number from 1 to 999999999, not '0'"},
+        ArgumentCase{"TwoModelsAroundScreenshot", {"a.obj", "--screenshot", "shot.png", "b.obj"},
+                     "deferred: one model at a time, not both 'a.obj' and 'b.obj'"}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
 TEST(Arguments, HelpGoesToStandardOutputWithStatus0BeforeAnyWindow) {
@@ -169,6 +176,15 @@
     return p.wait(120);
 }
 
+// Holds a picture file against the golden of the demo. A missing or unreadable file loads as an
+// empty picture and fails on its width.
+void expectDemoPicture(const std::string& path) {
+    const Image picture = loadPng(path);
+    ASSERT_EQ(picture.width, 800) << path;
+    ASSERT_EQ(picture.height, 600) << path;
+    expectMatchesGolden("demo", picture, [&](int x, int y) { return drawnByTheBulbPass(picture, x, y); });
+}
+
 // No --frames is given, so --screenshot has to end the run on its own. The file is held against
 // the same golden as the window's picture, which ties the two ways of getting a frame together.
 TEST(Screenshot, AloneWritesTheFirstFrameWhichIsTheDemoPictureAndEnds) {
@@ -177,10 +193,36 @@
     const ProcessResult r = runToTheEnd({"--screenshot", folder.file("demo.png")});
     ASSERT_FALSE(r.timedOut);
     expectCleanEnd(r);
-    const Image picture = loadPng(folder.file("demo.png"));
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 600);
-    expectMatchesGolden("demo", picture, [&](int x, int y) { return drawnByTheBulbPass(picture, x, y); });
+    expectDemoPicture(folder.file("demo.png"));
+}
+
+// Nothing moves in the demo, so the golden holds for whichever frame is saved. The file name is
+// joined with '=' here, in a command line that is accepted.
+TEST(Screenshot, BesideFramesWritesTheDemoPictureAndEnds) {
+    ASSERT_NE(testDisplay(), nullptr) << "needs an X display (run under xvfb-run)";
+    const ScratchDir folder("deferred-screenshot");
+    const ProcessResult r = runToTheEnd({"--frames", "3", "--screenshot=" + folder.file("demo.png")});
+    ASSERT_FALSE(r.timedOut);
+    expectCleanEnd(r);
+    expectDemoPicture(folder.file("demo.png"));
+}
+
+// 0 and 298 are the ends of the range that the refusals name. How the lights look is left open;
+// the program has to take the number and draw something.
+TEST(Screenshot, BesideLightsTakesBothEndsOfTheRange) {
+    ASSERT_NE(testDisplay(), nullptr) << "needs an X display (run under xvfb-run)";
+    const ScratchDir folder("deferred-screenshot");
+    for (const char* lights : {"0", "298"}) {
+        SCOPED_TRACE(lights);
+        const std::string path = folder.file(std::string("lights-") + lights + ".png");
+        const ProcessResult r = runToTheEnd({"--lights", lights, "--screenshot", path});
+        ASSERT_FALSE(r.timedOut);
+        expectCleanEnd(r);
+        const Image picture = loadPng(path);
+        EXPECT_EQ(picture.width, 800);
+        EXPECT_EQ(picture.height, 600);
+        EXPECT_FALSE(blank(picture));
+    }
 }
 
 // The folders above the file do not exist, and the last check shows that the program does not
@@ -264,6 +306,20 @@
     // Medians are taken per row, and a sum of medians need not equal the median of the sums, so
     // the match is loose: a frame of 10 ms accepts passes adding up to between 8 and 12 ms.
     EXPECT_NEAR(passSum, frame.gpuMedian, 0.2 * frame.gpuMedian) << r.out;
+}
+
+// The table goes to standard output and the picture to its file; neither may cost the other.
+TEST(Stats, BesideScreenshotPrintsTheTableAndWritesTheDemoPicture) {
+    ASSERT_NE(testDisplay(), nullptr) << "needs an X display (run under xvfb-run)";
+    const ScratchDir folder("deferred-screenshot");
+    const std::string path = folder.file("demo.png");
+    const ProcessResult r = runToTheEnd({"--frames", "30", "--stats", "--screenshot", path});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("ms ", 0), 0u) << "a header first:\n" << r.out;
+    EXPECT_EQ(statsRows(r.out).count("frame"), 1u) << r.out;
+    expectDemoPicture(path);
 }
 
 // Shows that --frames needs neither --stats nor --screenshot to bring the program to its end.
@@ -346,6 +402,22 @@
     EXPECT_NEAR(km.meanX, 400, 10) << "centred";
 }
 
+// No golden shows the ellipsoid, so the file is held against the window. The check on the extent
+// is there because two empty pictures would agree as well.
+TEST(OwnModel, BesideScreenshotIsWrittenAsTheWindowShowsIt) {
+    ASSERT_NE(testDisplay(), nullptr) << "needs an X display (run under xvfb-run)";
+    const ScratchDir folder("deferred-model");
+    const std::string model = folder.file("mm.obj"), path = folder.file("mm.png");
+    writeEllipsoid(model, 1000.0);
+    const Image window = frameOf({model}, "own-model-window");
+    const ProcessResult r = runToTheEnd({"--screenshot", path, model});
+    ASSERT_FALSE(r.timedOut);
+    expectCleanEnd(r);
+    const Image picture = loadPng(path);
+    EXPECT_GT(sceneExtent(picture).pixels, 800 * 600 / 5);
+    EXPECT_LT(difference(picture, window), 0.01);
+}
+
 // The demo's blob and its MTL copied to a folder of their own: the textures
 // are found with the demo's; a texture of the same name beside the model
 // comes first; maps found nowhere fall back to white.
